The icon tests leave gaps around the sizes that windows use. The 48 px icon is never compared with the desktop's drawing, although 16, 32, 64 and 128 px are. The pictures painted ahead of time are checked against the painter, but not against the list of window sizes they are meant to follow in order. Painting the icon into part of a larger picture is not checked either. Cover these three cases, with the same one percent tolerance wherever two drawings are compared, so that a wrong size, a misplaced icon or a drift at 48 px fails a test.

The program hands the window system four sizes, 16, 32, 48 and 64, listed in kWindowIconSizes, and it paints any other size on demand. PaintsTheSameDrawingTheDesktopShows loops over 16, 32, 64 and 128. So one of the four window sizes, 48, is not held against the desktop's drawing there. PicturesPaintedAheadAreThePaintersOwn does reach every entry of kPaintedIcon, but it compares the stored pixels with the painter's output, so it only shows that the painter agrees with itself.

That second test has a gap of its own. It takes ahead.size from the table and uses the same number for the painted picture, the stored picture and the pixmap. Suppose the third entry held a 32 px picture where 48 belongs. The loop would then paint 32 px, compare it with the stored 32 px, ask the icon for 32 px, and pass. The header promises one picture for each of kWindowIconSizes, in that order, and this test does not hold the table to that promise.

The third gap is the target rectangle. PaintProgramIcon takes a QRectF, and the header says that the icon is painted into it, scaled from a 64 x 64 design. The tests here work with whole pictures: pixmaps from ProgramIcon() and images from ProgramIconImage. In those the icon probably always starts at 0, 0, so a painter that honoured the width and height but dropped the top left corner could still satisfy them.

For the first gap I add 48 to the list of sizes. I considered looping over kWindowIconSizes and handling 128 apart, but a literal list keeps the on-demand size beside the others. One percent of 48 x 48 is 23 pixels after integer division, which sits between the 10 allowed at 32 px and the 40 allowed at 64 px. The painter scales a single design and the drawing is a vector picture, so 48 px should probably behave like its neighbours.

The new placement test needs the same judgement as the desktop comparison: equal sizes first, then at most one percent of the pixels apart. Writing that out twice would let the two limits drift, so I move it into a helper, SameDrawing, which returns a testing::AssertionResult. It converts both pictures to Format_ARGB32 as the test does now, calls PixelsApart, and applies width * height / 100. For a square picture this is exactly the present size * size / 100. The size check has to come before PixelsApart, because that function reads both images at the same coordinates. The one difference is that a size mismatch now fails that size and lets the loop go on to the next one, where ASSERT_EQ ends the test.

For placement I paint into a rectangle at 5, 3 on a transparent picture that is 8 pixels wider and taller than the icon. The expected picture is the same canvas with ProgramIconImage drawn at that corner. Comparing the whole canvas checks two things at once: the icon lands in the rectangle, and the margin around it stays transparent. I do not ask for exact equality, because antialiased edges may round slightly differently once the shape is translated. I also turn on the antialiasing hint in the test, so that the result does not depend on whether the painter or its caller sets it.

The margin is small on purpose, because the tolerance grows with the canvas. At 16 px the canvas is 24 x 24, or 576 pixels, so 5 may differ. If the painter ignored the corner, the icon would cover 0 to 15 in both directions instead of starting at 5, 3. The two squares would share only 11 x 13 pixels, leaving 113 in each outside the overlap. Even after the transparent rounded corners are taken off, that is far beyond 5. On a fixed 96 x 96 canvas the limit would be 92, which is much too generous for a 16 px icon.

For the order of the table I compare kPaintedIcon[i].size with kWindowIconSizes[i] before the existing loop. Both arrays have the same length by type, so a single index is safe for both. With the misplaced 32 px entry from above, this comparison sees 32 against 48 at index 2 and names that picture, while the pixel comparisons after it would still pass.

Nothing in the program has to change, since the new checks state what the headers already promise. The pixel-for-pixel comparison of the stored pictures stays exact and does not go through the tolerant helper, because those pixels are meant to be the painter's own. The threshold of 64 inside PixelsApart also stays, so the sizes already compared with the desktop's drawing are judged as strictly as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -41,26 +43,62 @@
     return apart;
 }
 
+// Whether two pictures are of one size and show the same drawing.
+testing::AssertionResult SameDrawing(const QImage& painted, const QImage& expected) {
+    if (painted.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "painted " << painted.width() << " x " << painted.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    const int apart = PixelsApart(painted.convertToFormat(QImage::Format_ARGB32),
+                                  expected.convertToFormat(QImage::Format_ARGB32));
+    // A stroke or colour that drifts from the drawing moves far more than one percent.
+    const int allowed = painted.width() * painted.height() / 100;
+    return (apart <= allowed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << apart << " pixels apart, " << allowed << " allowed";
+}
+
 TEST(ProgramIcon, PaintsTheSameDrawingTheDesktopShows) {
-    for (int size : {16, 32, 64, 128}) {
-        const QImage painted =
-            ProgramIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(painted.size(), QSize(size, size));
-        const QImage drawn = FromDesktopDrawing(size).convertToFormat(QImage::Format_ARGB32);
-        // A stroke or colour that drifts from the drawing moves far more than one percent.
-        EXPECT_LE(PixelsApart(painted, drawn), size * size / 100) << size << " px";
+    // The sizes windows use, and one that is painted on demand.
+    for (int size : {16, 32, 48, 64, 128}) {
+        const QImage painted = ProgramIcon().pixmap(size, size).toImage();
+        EXPECT_TRUE(SameDrawing(painted, FromDesktopDrawing(size))) << size << " px";
     }
 }
 
 // Start-up hands the window system pictures painted ahead of time by the
 // build; they must be what the painter paints, pixel for pixel.
 TEST(ProgramIcon, PicturesPaintedAheadAreThePaintersOwn) {
+    for (std::size_t i = 0; i < kPaintedIcon.size(); ++i) {
+        EXPECT_EQ(kPaintedIcon[i].size, kWindowIconSizes[i]) << "picture " << i;
+    }
     for (const IconPixels& ahead : kPaintedIcon) {
         const QImage painted = ProgramIconImage(QSize(ahead.size, ahead.size));
         const QImage stored(reinterpret_cast<const uchar*>(ahead.pixels), ahead.size, ahead.size,
                             ahead.size * 4, QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(stored, painted) << ahead.size << " px";
         EXPECT_EQ(ProgramIcon().pixmap(ahead.size).toImage(), painted) << ahead.size << " px";
+    }
+}
+
+// The painter is given a rectangle, not a whole picture: the icon must fill that
+// rectangle and leave the margin around it alone.
+TEST(ProgramIcon, PaintsIntoTheRectangleItIsGiven) {
+    for (int size : kWindowIconSizes) {
+        const QRect target(5, 3, size, size);
+        QImage painted(size + 8, size + 8, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        QImage expected = painted;
+        {
+            QPainter painter(&painted);
+            painter.setRenderHint(QPainter::Antialiasing);
+            PaintProgramIcon(painter, QRectF(target));
+        }
+        {
+            QPainter painter(&expected);
+            painter.drawImage(target.topLeft(), ProgramIconImage(target.size()));
+        }
+        EXPECT_TRUE(SameDrawing(painted, expected)) << size << " px";
     }
 }
 
